When an error is thrown from recursive code, the source locations in its report are mostly one line repeated. The recursion uses up the limited number of locations, and the calls that led into it never appear, although they are usually what explains the error.

A run of calls that repeats back to back, whether one line or a cycle through several functions, should count once, so that the remaining places go to the callers outside it. The format, the order and the limit stay. Repeats and their number are no longer visible in the result.

The trouble sits in how `collect` and `ownSourceLocations` spend the limit. Every frame with a line number and an own path is appended to `locations` as text, and the loop stops as soon as `limit` entries are there. Nothing compares a new entry with those before it, so a recursive call fills the list with copies of itself.

Take a limit of 8, which is the default that `ThrowSite::ownLocations` uses. Suppose an error is thrown at app/a/scan.cpp:12, inside a function that calls itself at line 30 ten times over, was entered from line 50, and was started by app/ui/panel.cpp:88. Today the result is scan.cpp:12 followed by seven copies of scan.cpp:30. Neither line 50 nor the panel is mentioned, because the loop has already ended.

With repeats folded, the same stack gives scan.cpp:12, scan.cpp:30, scan.cpp:50 and panel.cpp:88. Those are four lines instead of eight, and they answer how the recursion was entered. Frames from outside the application are skipped before they reach the list, in the old code and in the new, so library calls between two levels do not hide a repeat.

Dropping an entry that equals its predecessor would handle that example but not two functions that call each other. A stack of a:10, b:20, a:10, b:20 has no equal neighbours, yet it wastes the limit in the same way. I therefore compare blocks. After each new entry, `foldRepeat` checks whether the last one, two or more entries equal the same number of entries just before them, and erases the later block if they do.

One check per added entry is enough. Before the entry arrives the list holds no back-to-back repeat, so a new one can only end at the new entry. Erasing the later block returns the list to a state it was in before, which was free of repeats too. Trying short blocks first keeps the search simple, and the list is short, so the nested comparison costs next to nothing.

A tempting alternative is to remove every location that has occurred before, wherever it occurred. I reject that because it would falsify the order. If a helper appears near the throw and again far out, with different callers in between, both entries are true and the reader needs both. Only blocks that directly follow each other are folded, so a location may still appear twice in the result.

Another alternative is to compare the addresses in `calls` before resolving them, which would save lookups. It fails when the compiler inlines some levels of the recursion, because one call then yields several frames and the addresses no longer line up with the source. The existing comment in the loop already says that each call yields its inlined frames first. Comparing path and line after resolution treats inlined and real calls alike.

The stopping rule has to change with this. A cycle through five functions needs ten entries before its second round is complete, and stopping at eight would cut it off. For c1 to c5 twice and then d, today's result is c1 to c5 followed by c1, c2 and c3. The new result is c1 to c5 and then d, which is only possible if the walk goes past the limit.

It does not have to go through the whole stack, though. A fold removes at most half of the list, so once the list holds twice the limit, the next fold still leaves at least `limit` entries. `isSettled` stops the walk there, and `text` then takes only the first `limit` entries. I write the condition as the size divided by two so that a very large limit cannot overflow a multiplication.

The price is that a stack without any repeats resolves up to sixteen own frames where it resolved eight, at the default limit. I accept that, since the line tables are read on first use and then kept, and locations are only worked out when an error is reported. For such a stack the result is the same as before, because its first `limit` entries are the same.

The entries become a small `Location` with a path and a line instead of finished text. Comparing the line number first is cheap and settles most cases, and the text is built only for entries that are actually returned. The format remains the path, a colon and the line, joined by newlines. This matters because the error reporter passes the result of `throwSiteLocations` on to `clientErrorFrames`, which probably reads one location per line.

For that reason I do not add a count such as "repeated 10 times". It would help a human reader, but it would put a line into the result that is not a location, and what the reader of that text makes of it would have to be checked first. The cost is that a folded recursion no longer shows as such in the result. I think the entry path is worth more than that.

The edge cases are mostly at the ends. A limit of zero or less still returns an empty string, because the guard before the loop stays and runs before the limit is converted to an unsigned size. An error thrown halfway through a cycle gives b, a, b, a, b and then the caller, which folds to b, a, b and the caller: the last b is an incomplete round and stays. A stack that is recursive in all of its recorded calls still has no outer caller to show, since `ThrowSite` keeps at most 32 of them.

A test should be skipped where the build has no line tables, since the result is empty there. Otherwise it should throw a `ThrowSite` error from a function in the application's own sources that recurses more than eight times, and check that the caller outside the recursion is in the result and that no two neighbouring lines are equal. A second case with two functions calling each other pins down the block comparison. A third, without recursion, should check that a small limit still returns exactly the innermost locations in order.

@@ -2,6 +2,11 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #if defined(VORLIND_HAS_LIBBACKTRACE) && __has_include(<backtrace.h>)
 #include <backtrace.h>
@@ -64,21 +69,73 @@
     return state;
 }
 
-struct Collected
+// One line of the application's own sources.
+struct Location
 {
-    QStringList locations;
-    int limit = 0;
+    QString path;
+    int line = 0;
+
+    bool operator==(const Location &other) const
+    {
+        return line == other.line && path == other.path;
+    }
+};
+
+// The own locations of a stack, innermost first. Recursion is folded: a block of locations that
+// directly follows an equal block is left out, so that the limit is not spent on its rounds and
+// the calls that led into it are reached.
+class LocationTrail
+{
+public:
+    explicit LocationTrail(std::size_t most) : limit(most) {}
+
+    void add(Location location)
+    {
+        locations.push_back(std::move(location));
+        foldRepeat();
+    }
+
+    // A fold takes away at most half of the locations: from twice the limit on, the next one
+    // leaves those that text() gives.
+    bool isSettled() const { return locations.size() / 2 >= limit; }
+
+    // The first locations up to the limit, one a line.
+    QString text() const
+    {
+        QStringList lines;
+        const std::size_t shown = std::min(locations.size(), limit);
+        for (std::size_t i = 0; i < shown; ++i)
+            lines.append(locations[i].path + QLatin1Char(':') + QString::number(locations[i].line));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Called after each added location, so a repeat can only be at the end, and only one.
+    void foldRepeat()
+    {
+        const auto longest = static_cast<std::ptrdiff_t>(locations.size() / 2);
+        for (std::ptrdiff_t length = 1; length <= longest; ++length) {
+            const auto repeat = locations.end() - length;
+            if (std::equal(repeat, locations.end(), repeat - length)) {
+                locations.erase(repeat, locations.end());
+                return;
+            }
+        }
+    }
+
+    std::vector<Location> locations;
+    std::size_t limit;
 };
 
 int collect(void *data, std::uintptr_t, const char *file, int line, const char *)
 {
-    auto *collected = static_cast<Collected *>(data);
+    auto *trail = static_cast<LocationTrail *>(data);
     if (line <= 0)
         return 0;
     const QString path = ownPath(file);
     if (!path.isEmpty())
-        collected->locations.append(path + QLatin1Char(':') + QString::number(line));
-    return collected->locations.size() >= collected->limit ? 1 : 0;
+        trail->add({path, line});
+    return trail->isSettled() ? 1 : 0;
 }
 #endif
 
@@ -90,12 +147,12 @@
     backtrace_state *state = lineTables();
     if (!state || limit <= 0)
         return {};
-    Collected collected;
-    collected.limit = limit;
-    // Each call yields its inlined frames first, innermost first.
-    for (int i = 0; i < count && collected.locations.size() < limit; ++i)
-        backtrace_pcinfo(state, calls[i], collect, ignoreError, &collected);
-    return collected.locations.join(QLatin1Char('\n'));
+    LocationTrail trail(static_cast<std::size_t>(limit));
+    // Each call yields its inlined frames first, innermost first. The walk goes on past the
+    // limit, as a repeat shows only once its second round is complete.
+    for (int i = 0; i < count && !trail.isSettled(); ++i)
+        backtrace_pcinfo(state, calls[i], collect, ignoreError, &trail);
+    return trail.text();
 #else
     Q_UNUSED(calls);
     Q_UNUSED(count);
